The simulator takes the names of controls straight from the dialog templates, markup included. If a template text marks an access key with "&", writes "&&" for a real ampersand or breaks a button's text over two lines, a script has to repeat that raw text, and nobody looking at the dialog would guess it. Controls should go by the text the user reads, in scripted clicks, in the choices a dialog offers and for keypad buttons, with line breaks read as spaces. Controls that read alike should be numbered even if their access keys differ. A keypad button's raw template text must keep working, and dialog titles stay as written.

The control names in this file are copies of template text. AddControls stores std::string(c.text) as the name of a DialogControl, ChoiceNames puts c.text of each radio button into its result, and FindKeypadButton compares kKeypad[i].name with the name it is given. No step lies between the resource text and the name a script has to use.

That holds only while the resource text and the text on screen are the same, and the templates serve the real Windows dialogs as well. In a button's text "&" is markup: it underlines the next character as the access key, and "&&" draws a single ampersand. The style header also defines a multi-line button style, so a text with a line break in it is a reasonable thing to write.

Take a button whose template text is "&Connection...". The user reads "Connection...", but the present push_back stores "&Connection...", so a script that writes what is on the button finds no control of that name. After the change the stored name is "Connection...". A text without "&" or a line break comes out exactly as it went in, so the names that plain texts give today do not move.

The numbering suffers in a less obvious way. Suppose two check boxes both read "Reverse dir" and have different access keys, "&Reverse dir" and "R&everse dir". The shares lambda compares the stored names, sees two different strings, and leaves both unnumbered. With the readable text stored first, both entries start as "Reverse dir" and the existing loop turns them into "Reverse dir 1" and "Reverse dir 2". So the conversion has to happen at the push_back, before the numbering, and the loop itself needs no change.

I put the conversion into one helper, ShownText, in the unnamed namespace. The three lookups need the same rule, and three separate treatments of "&" would sooner or later disagree. It takes a string_view and returns a new std::string, because the result can be shorter than the template text and so cannot be a view of it.

The rules in ShownText are short. A pair "&&" yields one "&" and both characters are consumed, so "A && B" becomes "A & B". A single "&" is dropped and the character after it is kept by the next pass of the loop. A lone "&" at the end has nothing to mark and is dropped too; the bounds test before reading text[i + 1] covers that case.

A line break becomes a space, unless the result is still empty or already ends in a space. That one condition handles "\r\n" without a special case: the carriage return adds the space and the line feed finds it there. It also means "Load \nMaterial" gives a single space between the words. Ordinary spaces are copied unchanged, because tidying them would alter names that have no markup at all.

The keypad needs more care than the other two. kKeypad keeps the raw template text in its name member, and other parts of the simulator can read that table directly, probably to print the button names. If FindKeypadButton accepted only the readable form, a raw name taken from the table could stop matching. I therefore keep the present loop as it is and add a second loop over the readable texts, which runs only when the first finds nothing.

The order of the two loops matters. A single loop that tests both spellings per button could return an earlier button by its readable text, although a later one matches the raw text exactly, and that would change an answer given today. With two loops, every name that is found now still gives the same index. If several buttons read alike, the second loop returns the first of them, just as the present loop does for identical raw texts.

For a keypad example, take the template text "Load\nMaterial" and the script name "load material". Both are 13 characters long, so SameName goes on to compare them, ignoring case, and fails at the line feed against the space; the function returns std::nullopt. With the second loop the button's text becomes "Load Material", SameName accepts it, and the button's index comes back. The keypad command joins several words of a script line before it calls this function, so such a name probably could not be typed at all today.

I considered cleaning the text in the keypad table itself, but its names are string_views into the templates, built at compile time in the header. Shortened texts would need storage of their own there, and every reader of the table would be affected. Converting on lookup costs at most sixteen short strings per failed raw match, which is nothing for a script command, and it introduces no further cached state. I also leave DialogTitle alone: a title bar draws "&" literally, so removing it there would make the timeline differ from the window. A comment records this, because the exception would otherwise look like an oversight.

ChoiceNames gets the same conversion, and it keeps the order and the number of its entries, which is what matters to callers that treat a position as the stored choice. The profile check calls it for the factory layouts and will show the readable texts. The callers that walk DialogControls probably compare its names with what the script wrote. I still have to check that none of them compares a name with the raw template text, since that comparison would fail for a text with markup.

Tests should first pin down that plain names, "Reverse dir 2" among them, are what they are now, and that every kKeypad name still finds its own index. The markup cases depend on template texts, and ShownText is local to this file, so they can be checked generically: no name from DialogControls should contain a line break, and names within one dialog should differ. I also still have to check whether any current template text contains a single "&" that is meant to be read as an ampersand. Windows would not draw that one either, so the simulator's new name would match the real dialog.

@@ -1,8 +1,11 @@
 /*
  * Turns the dialog templates into what scripts and screens look up: a control's script name with
  * the effect of a click, a dialog's title and radio button texts, and a keypad button's index.
- * AddControls passes one template's controls through Clickable, classifies them with EffectOf and
- * then numbers the texts that occur more than once. DialogControls runs it over all templates on
+ * A control goes by the text the user reads on it, which ShownText makes from the template's text;
+ * only the title is the template's own.
+ * AddControls passes one template's controls through Clickable, names them with ShownText,
+ * classifies them with EffectOf and then numbers the names that occur more than once.
+ * DialogControls runs it over all templates on
  * first use and keeps the list, which is the only state held here.
  */
 #include "tools/pendant-sim/dialogs.h"
@@ -42,16 +45,45 @@
     }
 }
 
+// A control's text as the user reads it. In the template "&" marks the character after it as the
+// control's access key and "&&" stands for one "&" on the screen; a text of several lines reads
+// as one, with a space at each line break.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&') {
+            // Only a pair leaves something to read. After a single one the marked character
+            // follows in the next round; at the end of the text there is none to mark.
+            if (i + 1 < text.size() && text[i + 1] == '&') {
+                shown += '&';
+                ++i;
+            }
+        } else if (c == '\r' || c == '\n') {
+            // One space for a break, also for the two characters of "\r\n" and for a break that
+            // follows a space.
+            if (!shown.empty() && shown.back() != ' ') {
+                shown += ' ';
+            }
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void AddControls(const platform::DialogTemplate& t, std::vector<DialogControl>& out) {
     // Numbering starts from here, so a text that two dialogs have in common, such as OK, stays as
     // it is in both.
     const auto first = out.size();
     for (const platform::ControlTemplate& c : t.controls) {
         if (Clickable(t.id, c)) {
-            out.push_back({t.id, std::string(c.text), c.id, EffectOf(c.id)});
+            out.push_back({t.id, ShownText(c.text), c.id, EffectOf(c.id)});
         }
     }
-    // A text shared by several controls: each gets its number among them.
+    // A text shared by several controls: each gets its number among them. The names are shown
+    // texts by now, so controls that differ in their access keys alone share one as well.
     for (std::size_t i = first; i < out.size(); ++i) {
         // A copy, because the renaming below changes this very entry while the later ones are
         // still compared with the old text.
@@ -101,23 +133,32 @@
     if (const platform::DialogTemplate* t = TemplateOf(dialog)) {
         for (const platform::ControlTemplate& c : t->controls) {
             if (c.kind == platform::ControlKind::AutoRadioButton) {
-                names.emplace_back(c.text);
+                names.push_back(ShownText(c.text));
             }
         }
     }
     return names;
 }
 
+// Not a ShownText: a title bar has no access keys and draws an "&" as it stands.
 std::string_view DialogTitle(int dialog) {
     const platform::DialogTemplate* t = TemplateOf(dialog);
     return t != nullptr ? t->title : "dialog";
 }
 
 // The index doubles as the button's code on the lower page; adding 16 gives its code on the upper
-// page.
+// page. A button is found by its text in the template, which is the name kKeypad holds, and by
+// the text the user reads on it.
 std::optional<int> FindKeypadButton(std::string_view name) {
+    // The template's texts of all buttons come first, so that a name from kKeypad always leads to
+    // a button with that very text, whatever another button reads like.
     for (std::size_t i = 0; i < kKeypad.size(); ++i) {
         if (SameName(kKeypad[i].name, name)) {
+            return static_cast<int>(i);
+        }
+    }
+    for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+        if (SameName(ShownText(kKeypad[i].name), name)) {
             return static_cast<int>(i);
         }
     }
